The platform binding offers a second way to get a texture: decode a picture file's bytes on any thread, then make the image from the result on the main thread. The binding tests look at these two slots after a failed bind but never call the wrappers. I want this path tested against the real library. The result should match what loading a file of the same bytes gives, also when decoding ran on another thread, and bytes that are not a picture should give null. The two wrappers should also be shown to answer null while unbound, and making an image should answer null when its slot is empty.

The binding has two routes from a picture file to a `zebImage`. `zebLoadTexture` takes a name and reads the file through the virtual file system. `zebDecodeTexture` takes bytes the program has read itself and answers a `zebDecodedTexture`, which `zebMakeTexture` then turns into an image. The platform header makes firm promises about the second route: decoding is safe on any thread and never answers null, and the image made from the result is the one the loader gives for a file of those bytes, or null where the loader gives null.

The present tests hold the binding to none of that. The partial-library test checks that the `zebSDLDecodeTexture` slot is filled and the `zebSDLMakeTexture` slot is null, but it does so by reading the table. The real-library test goes through `zebLoadTexture` alone. If the two routes drifted apart, so that the second of them gave a different size or different pixels, these tests would still pass.

The strongest check compares the two routes with each other. I could write the expected pixel values of the small PNG into the test, but then the test would also fix details of the decoder and the channel order, which is not the promise at stake. Loading the file, making an image from the same bytes and comparing the two states the contract directly.

That comparison needs the PNG in more than one test, and today it is an array local to the real-library test. I move it to the top of the file as `kPng`, a vector, because both the archive writer and the decoder can take it from there. Its bytes do not change. Beside it goes `kText`, the ten characters of "no picture", as an input that no picture format should accept. A small `decodeTexture` function passes a vector's pointer and size, so that the cast to `int64_t` is written once.

The setup of the real library is the other thing worth sharing. The existing test chooses the offscreen driver, writes an archive, mounts it as the default, binds and checks `zebStart`. I put those steps into `startRealLibrary` in the same order, so the driver is still set before video starts. The archive gains a second entry, `img/text.png`, which holds `kText`. The existing test opens `img/dot.png` under its three names and never asks for the new entry, so its results do not depend on it.

A fatal check inside a helper returns from the helper and not from the test that called it. If `zebStart` answered 0, a plain call would let the test go on with a library that is not running. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline check does today. The temporary folder stays in the test and is passed in, so it lives as long as it does now.

Comparing pixels needs some care with memory layout. `pitch` is given in bytes per row and may be larger than the width times four, so comparing the whole block could include padding. `pixelsOf` walks the rows by `pitch` and copies `w` values from each of them. For the 2 by 2 picture that gives four `uint32_t` values, whatever the pitch is. Reading them as 32-bit values is right because the header says that every image the library makes is 32-bit ARGB.

The helper locks the texture while it reads and unlocks it afterwards. I do not check the answer of `zebLockTexture`, because the interface does not say which value means success. Instead, a null `pixels` pointer leaves the vector empty, and the test requires exactly four values from the loaded image before it compares anything. Two empty results therefore cannot pass as equal.

The thread case follows from the words "any thread". One result is decoded on the test's own thread and one on a `std::thread`, which is joined before its result is used. The worker makes no gtest check; it just stores the pointer, and the checks run on the main thread. `zebMakeTexture` is called on the main thread for both results, as the header asks. A `SCOPED_TRACE` says which of the two results a failure belongs to, and it is set before the image is made, because making the image also frees the decoded object.

For input that is not a picture, the null appears at a different step in each route. With `kText`, `zebLoadTexture` on `img/text.png` answers null directly. `zebDecodeTexture` must still answer an object, and the null comes from `zebMakeTexture`. The test checks all three answers. It then makes an image from `kPng` and expects 2 by 2, so a rejected input must not spoil the next valid one. I leave out a truncated PNG, because decoders may reasonably differ on whether to keep the part they could read.

The unbound case belongs in `expectUnboundWrappersAreInert`, next to `zebLoadTexture`. With no table, `decodeTexture(kPng)` gives null, although the same call gives an object once the real library is bound. That difference makes the check meaningful with valid bytes: a null there can mean only that no library was called. `zebMakeTexture(nullptr)` is checked beside it.

The partial library offers a state that an unbound table does not: the table exists and the `zebSDLMakeTexture` slot in it is null. `zebCall` tests the slot as well as the table, so `zebMakeTexture(nullptr)` should answer null there too. If that slot test were lost, the call would go through a null function pointer, while the unbound checks would still pass. One more expectation after the existing slot check covers this. I do not call `zebDecodeTexture` at that point, since its slot is filled and what the stand-in does with the bytes is not part of this contract.

The images also have to be given back. The existing loop drops the loader's reference and then calls `zebFreeTexture`. The new tests need the same two steps, so they become `release`, and the loop uses it as well. The header describes a made image as the image the loader gives, so I treat its reference in the same way.

One point still has to be checked by running the tests. When they all run in one process, the real library is now bound, started and unbound three times instead of once. `zebUnbind` is documented to terminate and free the library, so starting it again should work. The new tests also need `<thread>`, and gtest probably brings in the threading library at link time already. Finally, the comment at the top of the file speaks of one test that binds the real library, so it has to describe several.

@@ -1,9 +1,10 @@
 /*
  * Binds platform libraries at run time and checks the wrappers that call through the resulting
  * function table. Several tests bind a stub library that records the last call with its arguments;
- * the fixture's helpers read that record through functions the stub exports. One more test binds
- * the real library to load an image from an archive. The function table is a single global, so a
- * test binds what it needs and TearDown unbinds it again.
+ * the fixture's helpers read that record through functions the stub exports. The last tests bind
+ * the real library: they load an image from an archive, and make images from bytes the test holds
+ * itself. The function table is a single global, so a test binds what it needs and TearDown
+ * unbinds it again.
  */
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 
 const std::string kComplete = ZEB_STUB_DIR "/libzebstub_complete.so";
 const std::string kPartial = ZEB_STUB_DIR "/libzebstub_partial.so";
+
+// A PNG file of 2 x 2 pixels.
+const std::vector<uint8_t> kPng = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
+                                   0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06,
+                                   0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44,
+                                   0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x41, 0xa8,
+                                   0x01, 0x84, 0x01, 0x42, 0xd2, 0x06, 0xfb, 0xce, 0x08, 0x0a, 0x2e, 0x00, 0x00,
+                                   0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+// Bytes that are no picture in any format.
+const std::vector<uint8_t> kText = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+zebDecodedTexture *decodeTexture(const std::vector<uint8_t> &bytes) {
+    return zebDecodeTexture(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 class ZebBind : public ::testing::Test {
 protected:
@@ -56,6 +72,39 @@
         std::vector<double> args(stub<int (*)()>("zebStubArgCount")());
         for (size_t i = 0; i < args.size(); ++i) args[i] = stub<double (*)(int)>("zebStubArg")(static_cast<int>(i));
         return args;
+    }
+    // Binds and starts the real library, with an archive of kPng and kText as the default mount. A
+    // fatal check ends just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void startRealLibrary(const TempDir &dir) {
+        // Must be set before zebStart brings up video. The last argument 0 keeps a driver already
+        // chosen in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        zpackWriter writer;
+        writer.add(u"img/dot.png", kPng);
+        writer.add(u"img/text.png", kText);
+        ASSERT_TRUE(writer.write(dir.file("t.z")));
+        zebvfsMountArchive(u"archive", osToUtf16(dir.file("t.z")));
+        zebvfsSetDefaultMount(u"archive");
+        zebBind();
+        ASSERT_NE(zebStart(), 0);
+    }
+    // Gives back the reference an image comes with: the last holder frees the image.
+    static void release(zebImage *image) {
+        --image->refcount;
+        zebFreeTexture(image);
+    }
+    // The pixels row by row, without the padding that the pitch may add. Empty when the image has
+    // no pixel memory.
+    static std::vector<uint32_t> pixelsOf(zebImage *image) {
+        std::vector<uint32_t> pixels;
+        zebLockTexture(image);
+        const uint8_t *row = static_cast<const uint8_t *>(image->pixels);
+        for (int32_t y = 0; row && y < image->h; ++y, row += image->pitch) {
+            const uint32_t *line = reinterpret_cast<const uint32_t *>(row);
+            pixels.insert(pixels.end(), line, line + image->w);
+        }
+        zebUnlockTexture(image);
+        return pixels;
     }
     static bool loaded(const std::string &path) {
         void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -83,6 +132,9 @@
     EXPECT_EQ(zebGetRenderTarget(), nullptr);
     EXPECT_EQ(zebRotateTexture(nullptr, 30), nullptr);
     EXPECT_EQ(zebLoadTexture(u"a.png"), nullptr);
+    // The real library never answers null to a decode, so a null here means that none was called.
+    EXPECT_EQ(decodeTexture(kPng), nullptr);
+    EXPECT_EQ(zebMakeTexture(nullptr), nullptr);
     EXPECT_EQ(zebGetMouseState(&x, &y), 0u);
     EXPECT_EQ(zebStartTickTimer(), 0);
     EXPECT_EQ(zebDrainTickEvents(buffer), 0);
@@ -133,6 +185,9 @@
     // The slot of the absent export stays null, while the slots checked above were filled before
     // the failure.
     EXPECT_EQ(theZebFunctionTable->zebSDLMakeTexture, nullptr);
+    // A wrapper checks its slot as well as the table, so an empty slot in a live table is safe to
+    // call too.
+    EXPECT_EQ(zebMakeTexture(nullptr), nullptr);
     EXPECT_TRUE(loaded(kPartial));
     zebUnbind();
     // A failed bind leaves the library open, and the unbind closes it.
@@ -246,23 +301,8 @@
 // The real platform library beside the test program: a texture name reaches the file system as
 // the program passed it, so mount names and the default mount work for images too.
 TEST_F(ZebBind, RealLibraryLoadsTexturesThroughTheFileSystem) {
-    static const uint8_t png[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49,
-                                  0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06,
-                                  0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44,
-                                  0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x41, 0xa8,
-                                  0x01, 0x84, 0x01, 0x42, 0xd2, 0x06, 0xfb, 0xce, 0x08, 0x0a, 0x2e, 0x00, 0x00,
-                                  0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    // Must be set before zebStart brings up video. The last argument 0 keeps a driver already
-    // chosen in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempDir dir;
-    zpackWriter writer;
-    writer.add(u"img/dot.png", std::vector<uint8_t>(std::begin(png), std::end(png)));
-    ASSERT_TRUE(writer.write(dir.file("t.z")));
-    zebvfsMountArchive(u"archive", osToUtf16(dir.file("t.z")));
-    zebvfsSetDefaultMount(u"archive");
-    zebBind();
-    ASSERT_NE(zebStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRealLibrary(dir));
     // The three names reach one entry: by the default mount, by a named mount with other case, and
     // by an unknown mount name, which here still finds the entry in the archive.
     for (const char16_t *name : {u"img/dot.png", u"archive:IMG/Dot.PNG", u"nomount:img/dot.png"}) {
@@ -270,10 +310,56 @@
         ASSERT_NE(image, nullptr) << osToUtf8(name);
         EXPECT_EQ(image->w, 2);
         EXPECT_EQ(image->h, 2);
-        --image->refcount;  // the loader's reference: the last holder frees the image
-        zebFreeTexture(image);
+        release(image);
     }
     EXPECT_EQ(zebLoadTexture(u"img/missing.png"), nullptr);
 }
 
+// The other way to a texture, for files the program has read itself: the bytes are decoded on any
+// thread, then the main thread makes the image. It must be the image that zebLoadTexture gives for
+// a file of the same bytes.
+TEST_F(ZebBind, RealLibraryMakesTheLoadedTextureFromBytesDecodedOnAnyThread) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(startRealLibrary(dir));
+    zebImage *fromFile = zebLoadTexture(u"img/dot.png");
+    ASSERT_NE(fromFile, nullptr);
+    const std::vector<uint32_t> expected = pixelsOf(fromFile);
+    // Without this, two images without pixel memory would count as equal.
+    ASSERT_EQ(expected.size(), 4u);
+
+    zebDecodedTexture *here = decodeTexture(kPng);
+    zebDecodedTexture *elsewhere = nullptr;
+    std::thread worker([&elsewhere] { elsewhere = decodeTexture(kPng); });
+    worker.join();
+    for (zebDecodedTexture *decoded : {here, elsewhere}) {
+        SCOPED_TRACE(decoded == here ? "decoded on the main thread" : "decoded on another thread");
+        ASSERT_NE(decoded, nullptr);
+        // This frees the decoded object as well.
+        zebImage *image = zebMakeTexture(decoded);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->w, fromFile->w);
+        EXPECT_EQ(image->h, fromFile->h);
+        EXPECT_EQ(pixelsOf(image), expected);
+        release(image);
+    }
+    release(fromFile);
+}
+
+// Bytes that are no picture still decode to an object. The failure shows when the image is made,
+// as the same null that the loader gives.
+TEST_F(ZebBind, RealLibraryAnswersNullForBytesThatAreNoPicture) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(startRealLibrary(dir));
+    EXPECT_EQ(zebLoadTexture(u"img/text.png"), nullptr);
+    zebDecodedTexture *decoded = decodeTexture(kText);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(zebMakeTexture(decoded), nullptr);
+    // The failure must not spoil the next picture.
+    zebImage *image = zebMakeTexture(decodeTexture(kPng));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 2);
+    EXPECT_EQ(image->h, 2);
+    release(image);
+}
+
 }  // namespace
